Clear on a plain or rich text edit, and Enclose Expression on an input line with no selection, cannot be taken back today. Both throw away the control's undo history, and enclosing a long line also loses the characters past the first 29 for good. Both should count as the user's own changes: one Undo restores the previous text, and the form notices an enclosed line like typed input. A read-only text edit should also refuse Undo, as a read-only line already does. The resulting texts stay as they are, including the 29-character limit.

The commands here stand in for what a user would do by hand, so Undo should be able to reverse them. Clear on a line edit already respects that: it selects the text and deletes it, and its comment says the field takes the empty text over like any typed change. Two other places do not. The text edit branch calls text->clear(), and encloseExpression calls setText when nothing is selected.

For the text edits the cause is in Qt's contract. QPlainTextEdit::clear() and QTextEdit::clear() both discard the undo and redo history along with the text. The loss is therefore larger than the one action: everything typed before Clear also becomes impossible to step back through. A user who picks Clear in the wrong field has no remedy, while the same command in a line edit is harmless because Undo brings the text back.

For the input line the cause is QLineEdit::setText. It resets the line's undo history, and it emits textChanged but not textEdited. A form that listens to textEdited for user input therefore misses the brackets. The selected case, one line above, goes through insert, which records an undo step and emits textEdited. One command thus behaves in two ways depending on whether something happens to be selected.

The 29-character limit makes this worse. Take a line of 35 characters with no selection. Under the present code it becomes an opening bracket, the first 29 characters and a closing bracket, 31 characters in all, and the last 6 are gone with an empty undo history. With the new code the line holds the same 31 characters, but one Undo returns the full 35. The limit itself is documented behaviour, so I leave it alone and only make its effect reversible.

A short example shows the ordinary case. With "2+3" in the line and nothing selected, enclosing gives "(2+3)" both before and after. Today isUndoAvailable() is false afterwards and textEdited has not fired. After the change, isUndoAvailable() is true, textEdited carries "(2+3)", and undo() gives "2+3". The caret ends behind the closing bracket in both versions, because setText and insert both leave it at the end of the new text.

The line edit fix is to select everything and insert the replacement over the selection, which QLineEdit treats as one user action. Clear needs the same sequence with an empty string, so I put it in a small helper, replaceWholeText, and let both use it. For Clear, inserting an empty string over the selection has the same effect as the present del(), and the check for an already empty line stays in front of it.

One consequence of insert deserves attention. If the line has a validator that rejects the bracketed text, insert leaves the old text in place, whereas setText would force the new one in. I consider that right for something that counts as user input, and the selected case already works that way. A maximum length cuts the inserted text just as it cuts the text given to setText, so nothing changes there.

The text edits need a different tool, because their undo history belongs to the QTextDocument. A QTextCursor that selects the whole document and removes the selection records an ordinary, undoable change. I considered calling selectAll() on the widget and then cut(), but that would overwrite the clipboard, which Clear must not do. The cursor touches only the document, and setTextCursor afterwards puts the widget's caret into the emptied text without a stale selection.

Rich text has a trap here. When all text is removed, one empty paragraph remains, and it can keep the alignment, list membership or character format of what was deleted. A user who clears a bulleted list should not be left with a bullet. I therefore reset the block format and the block character format, inside the same edit block as the removal. The edit block makes the three operations one undo step, so a single Undo restores text and formatting together.

An empty document gets an early return. Setting a format records an undo step even if nothing visible changes, so without the check, Clear on an empty field would enable Undo for no reason. The price is that an empty rich text paragraph carrying only a format keeps it. This matches the line edit branch, which also does nothing when there is no text to clear.

For a plain text edit holding "H2SO4" and "NaOH" on two lines, Clear gives an empty document under both versions. Today the document's isUndoAvailable() is false afterwards. With the new code it is true, and one Undo brings both lines back. The command router enables Undo by calling canUndo on the focused control, so the menu entry should become available after Clear without any further work there.

Read-only handling belongs to the same picture. In the text edit branch, Clear alone checks isReadOnly(), and Undo goes straight to the widget. Undo works on the document, which does not know the widget's read-only flag, so a field that was edited and then locked can still be changed by the command. Since Undo is now the way back from Clear, it should obey the same rule. Cut and Paste are probably ignored by Qt on a read-only text edit already, so stating the rule for them should change nothing.

Rather than repeat a writable test in case after case, I name the rule once. changesText answers true for Undo, Cut, Paste and Clear, and false for Copy and Select All. Each branch returns early when the control is read-only and the request changes text. On the line edit this gives exactly the present results: the four changing requests are refused and the other two still work. The switches then only say what each request does.

Tests should pin down the round trips: Clear then Undo on a QPlainTextEdit and a QTextEdit, and enclosing then Undo on a short line and on one of 35 characters. A QSignalSpy on textEdited should count one signal for enclosing without a selection. For rich text, a cleared list should leave a paragraph outside any list, and Undo should restore the list. Clear on an empty document should leave Undo unavailable. Finally, a text edit that is changed and then made read-only should keep its text when Undo is requested, while Copy and Select All still work.

@@ -1,15 +1,22 @@
 /*
  * Applies Edit commands to whatever text control is given. A line edit, or the line edit inside an
- * editable combo box, is handled first with its own read-only checks. Plain and rich text edits
- * share one generic switch. For any other widget, canUndo and hasSelectedText return false and
- * editControl does nothing. The three input-line helpers work through the given QLineEdit's own
- * selection and insert calls.
+ * editable combo box, is handled first. Plain and rich text edits share one generic switch. A
+ * read-only control of either sort takes Copy and Select All, but no request that changes its text.
+ * For any other widget, canUndo and hasSelectedText return false and editControl does nothing. The
+ * three input-line helpers work through the given QLineEdit's own selection and insert calls.
+ *
+ * Texts are changed as the user would change them, never by setText or clear: those two throw away
+ * the undo history of the control.
  */
 #include "app/editcommands.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
@@ -32,6 +39,48 @@
 const QLineEdit* lineEditOf(const QWidget* control)
 {
     return lineEditOf(const_cast<QWidget*>(control));
+}
+
+// Whether the request may change the text, so that a read-only control has to refuse it.
+bool changesText(EditRequest request)
+{
+    switch (request) {
+    case EditRequest::Undo:
+    case EditRequest::Cut:
+    case EditRequest::Paste:
+    case EditRequest::Clear:
+        return true;
+    case EditRequest::Copy:
+    case EditRequest::SelectAll:
+        break;
+    }
+    return false;
+}
+
+// Replaces the whole text as an edit of the user's: the field takes the new text over like any typed
+// change, and one Undo brings the old text back.
+void replaceWholeText(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+// Empties a plain or rich text edit in one undoable step. An empty document is left alone, so that
+// Undo is not offered for a Clear that did nothing.
+template <typename TextControl>
+void clearUndoably(TextControl* text)
+{
+    if (text->document()->isEmpty())
+        return;
+    QTextCursor cursor = text->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The one paragraph that remains would otherwise keep the list, alignment or font of the old text.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.endEditBlock();
+    text->setTextCursor(cursor);
 }
 
 } // namespace
@@ -61,39 +110,35 @@
 void editControl(QWidget* control, EditRequest request)
 {
     if (QLineEdit* line = lineEditOf(control)) {
-        const bool writable = !line->isReadOnly();
-        // On a read-only line Undo, Cut, Paste and Clear are refused, while Copy and Select All
-        // still work.
+        if (line->isReadOnly() && changesText(request))
+            return;
         switch (request) {
         case EditRequest::Undo:
-            if (writable)
-                line->undo();
+            line->undo();
             break;
         case EditRequest::Cut:
-            if (writable)
-                line->cut();
+            line->cut();
             break;
         case EditRequest::Copy:
             line->copy();
             break;
         case EditRequest::Paste:
-            if (writable)
-                line->paste();
+            line->paste();
             break;
         case EditRequest::SelectAll:
             line->selectAll();
             break;
         case EditRequest::Clear:
-            if (writable && !line->text().isEmpty()) {
-                // As an edit of the user's: the field takes the empty text over like any typed change.
-                line->selectAll();
-                line->del();
-            }
+            if (!line->text().isEmpty())
+                replaceWholeText(line, QString());
             break;
         }
         return;
     }
     auto apply = [request](auto* text) {
+        // Undo works on the document, which does not know that its control is read-only.
+        if (text->isReadOnly() && changesText(request))
+            return;
         switch (request) {
         case EditRequest::Undo:
             text->undo();
@@ -111,10 +156,7 @@
             text->selectAll();
             break;
         case EditRequest::Clear:
-            // For the text edits only Clear checks read-only; the other requests go straight to
-            // the control.
-            if (!text->isReadOnly())
-                text->clear();
+            clearUndoably(text);
             break;
         }
     };
@@ -147,11 +189,12 @@
     if (text.isEmpty())
         return;
     // With a selection, insert replaces just the selected part and leaves the text around it in
-    // place.
+    // place. Without one the whole line is replaced, and Undo also brings back what was cut off
+    // behind the limit.
     if (line->hasSelectedText())
         line->insert('(' + line->selectedText() + ')');
     else
-        line->setText('(' + text + ')');
+        replaceWholeText(line, '(' + text + ')');
     line->setFocus(Qt::OtherFocusReason);
 }
 
